BatchRunWritesAndReadsOnlyThere restores the seeded blocks.g in two places, uses the name `expected` for two unrelated things, and relies on a file-level helper that serves one call. Make the test easier to follow, with each run visibly starting from the seed and every present check kept.

The test runs the program twice into `level/one`, and both runs must find the same `seed` in that folder's `blocks.g`. Today the seed is written once before the loop and again at the end of each iteration. The first write serves the first run, the write at the end of the first iteration serves the second run, and the write after the second run serves nobody. A reader has to join these writes across the loop to see that the starting state is the same, and a new argument list gets its seed from the end of the preceding iteration.

I write the seed as the first statement of the loop body instead. The comment about the earlier run's `blocks.g` moves with it, because that is still the reason for the write. `expected_output(picture, seed)` does not depend on `args`, so it can be computed once before the loop. The set of paths then needs a name other than `expected`, and `files` says what it holds.

`under` takes a folder and a set of names as parameters, but its call here passes fixed values, and the result is then extended with two more names. Starting from `pic.pcx` and `blocks.g` and inserting `"level/one/" + name` for each entry of `batch_outputs` says the same thing in two lines. For `map.g`, both forms give `level/one/map.g`, and the finished set is equal because a `std::set` ignores insertion order. I could keep the helper for later tests, but one loop does not justify it.

One state does differ: after the loop, `level/one/blocks.g` holds the second run's output, where today it holds the seed again. That is harmless, since the check on `files_under` compares names only, the decoy check reads the `blocks.g` in the current folder, and the `fresh` run uses `a/b/c`. The existing assertions already pin down the behaviour: both argument forms must still match `map_g`, `map_t` and `pal_g`, so no new case is needed.

@@ -25,12 +25,6 @@
 const std::set<std::string> batch_outputs = {"map.g", "blocks.g",    "blocks.t", "map.t",
                                              "pal.g", "gblocks.tmp", "gmap.tmp"};
 
-std::set<std::string> under(const std::string& folder, const std::set<std::string>& names) {
-    std::set<std::string> paths;
-    for (const std::string& name : names) paths.insert(folder + "/" + name);
-    return paths;
-}
-
 // A batch run with -o writes all seven files into the folder it makes, parents included,
 // and reads the working set (BATCH5's blocks.g) from there; the current folder keeps only
 // the picture. A blocks.g in the current folder is not the one read.
@@ -40,25 +34,25 @@
     TempDir dir;
     write_bytes(dir / "pic.pcx", pcx_file(picture, true));
     fs::create_directories(dir / "level/one");
-    write_bytes(dir / "level/one/blocks.g", blocks_file(seed));
     write_bytes(dir / "blocks.g", blocks_file({pattern_tile(1)}));
     const Bytes decoy = read_bytes(dir / "blocks.g");
+    const WorkingOutput expected = expected_output(picture, seed);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"-o", "level/one", "BATCH5", "pic.pcx"},
              {"--output-dir=level/one", "batch5pic.pcx"},
          }) {
+        // Each run starts from the seed, not from the blocks.g an earlier run left, which
+        // already holds the picture.
+        write_bytes(dir / "level/one/blocks.g", blocks_file(seed));
         const RunResult run = run_in(dir.path(), MOSAIKO_BIN, args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const WorkingOutput expected = expected_output(picture, seed);
         EXPECT_EQ(read_bytes(dir / "level/one/map.g"), expected.map_g);
         EXPECT_EQ(read_bytes(dir / "level/one/map.t"), expected.map_t);
         EXPECT_EQ(read_bytes(dir / "level/one/pal.g"), expected.pal_g);
-        // A second run seeds from the first run's blocks.g, which already holds the picture.
-        write_bytes(dir / "level/one/blocks.g", blocks_file(seed));
     }
-    std::set<std::string> expected = under("level/one", batch_outputs);
-    expected.insert({"pic.pcx", "blocks.g"});
-    EXPECT_EQ(files_under(dir.path()), expected);
+    std::set<std::string> files = {"pic.pcx", "blocks.g"};
+    for (const std::string& name : batch_outputs) files.insert("level/one/" + name);
+    EXPECT_EQ(files_under(dir.path()), files);
     EXPECT_EQ(read_bytes(dir / "blocks.g"), decoy);
 
     const RunResult fresh = run_in(dir.path(), MOSAIKO_BIN, {"-o", "a/b/c", "BATCH6pic.pcx"});
